The tests for the address types window exercise only Cut from its Edit menu. Copy and Paste are never triggered, so a break in either would go unnoticed, even though the window is meant to offer all three when it is built without the main window.

Please cover both. Copy should take the selected text from the description and from the read-only name, and leave the row unchanged. Paste should replace a selection, insert at the caret when nothing is selected, and reach the file on Save. Clipboard text from one test must not influence the next. The Cut checks must stay as strict as they are.

The existing test `editMenuActsOnTheSelection` puts the focus in `DBEdit2`, selects the first eight characters of "Friends people" and triggers the first action of the window's "&Edit" menu. It checks that the action's text is "Cu&t", that the clipboard holds "Friends ", that "people" is left in the entry, and that Save writes "people" to TPDESC. That is a thorough check of Cut, but it is also the only command the test reaches. The lookup loop keeps just `actions().value(0)` and ignores the rest of the menu.

This matters because the edit menu here is the shared one. `TAddrType1` is described as using the main window's own Cut, Copy and Paste, and `addSharedMenus` promises that these commands act on the selection of the focused entry. The test's own comment says the point is that the menu works when the window is built alone. Copy and Paste carry the same promise, so they deserve the same proof.

The first thing to settle is how a test finds its command. Copying the menu loop into two more tests would leave three versions of it, so I move the search into a fixture helper, `editCommands()`, which returns the actions of the "&Edit" menu in menu order. When there is no such menu it returns an empty list. The Cut test then asks for `editCommands().value(0)`, which is null for an empty list, so the `QVERIFY(cut)` that follows still catches a missing menu.

For Copy and Paste I prefer to search by caption rather than by position. Nothing I know of the window fixes their places, and a separator between commands would shift an index without anything being wrong. A second helper, `editCommand()`, compares each action's text with the wanted caption after `LayoutChecks::captionText` removes the mnemonic mark. "&Copy" and "Copy" therefore both match "Copy". I infer that the captions are the usual Copy and Paste, given that Cut is spelled "Cu&t"; if one differs, the `QVERIFY` on the returned action fails at once and points to the cause.

I deliberately do not switch the Cut test to the caption search. Today it pins both that the command comes first and that its text is exactly "Cu&t", mnemonic included. A search for "Cut" would accept any position and any mnemonic, which would quietly weaken the test. Taking the first element of `editCommands()` and keeping the `QCOMPARE` on the text preserves both conditions.

The Copy test uses the "Friends" row. Selecting six characters from position 8 of "Friends people" gives "people", and after the trigger the clipboard must hold exactly that. The test then confirms that `DBEdit1` is read-only, selects all of it and triggers Copy again, so the clipboard must change to "Friends". The read-only name is worth including because copying is still a sensible thing to do there, and an implementation that skipped read-only entries altogether would break it.

Copy must also not alter anything, which is what separates it from Cut. If the Copy command were wired to Cut by mistake, the first clipboard comparison would still pass, since both commands put "people" there. So after both copies the test compares the description with "Friends people" and asks `hasUnsavedChanges()`, which is public on `RecordWindow`, to be false. With Cut in its place the description would be "Friends " and the comparison would fail.

The Paste test starts from the same text. With "Friends" selected and "Golf" on the clipboard, the entry must read "Golf people". Next the caret goes to position 5, just after the space, with nothing selected and "club " on the clipboard. The result must be "Golf club people". The two steps cover the two meanings of pasting into a line entry: replacing a selection and inserting at the caret.

Checking the entry's text alone would not be enough for Paste. The entry is bound to a field, and a paste that changed the display without reaching the row would look right and then be lost. So the test presses `TSaveBtn` and reads TPDESC back from the file, expecting the single value "Golf club people". This is the same last step the Cut test takes, so all commands that change text are held to the same standard.

The clipboard outlives a single test, because it belongs to the application and not to the window. At present `init` does nothing about it, which is harmless while a single test reads it. With Copy tested as well, text left behind by one test could satisfy a comparison in another whose command did nothing. I therefore clear the clipboard in `init`, beside the fixed clock. The Paste test sets its own text before each trigger, so clearing does not affect it.

I leave out Cut and Paste on the read-only name, and Copy with no selection. `QLineEdit::paste` is a programmatic slot, and whether the shared command guards against a read-only entry still has to be checked in the main window's code. The header comment on the menu speaks only of the selection of the focused entry, so an expectation there would be a guess about behaviour and not a check of something promised. The two new tests stay with what the menu clearly undertakes to do.

Two comments have to follow. The one on `addTypes` names `editMenuActsOnTheSelection` as the test that depends on the " people" suffix, and the new tests depend on it just as much, so it should speak of the Edit menu tests together. The introduction at the top describes what `init` prepares and what the tests drive, so it should mention the clipboard and the Edit menu. No new include is needed: the clipboard, application, menu bar and `LayoutChecks.h` headers are already included.

@@ -1,10 +1,10 @@
 /*
  * Tests the address types window built on its own, without the main window, on a fresh database
- * file for each test. init makes a temporary folder with a new database and fixes the clock. Each
- * test puts AddrType rows straight into the file before open builds and shows the window, then
- * drives its buttons and entries while Boxes answers every message box. The results are read back
- * from the file with column and rows. cleanup destroys the window before the folder and clears the
- * fixed time.
+ * file for each test. init makes a temporary folder with a new database, fixes the clock and empties
+ * the clipboard. Each test puts AddrType rows straight into the file before open builds and shows
+ * the window, then drives its buttons, entries and Edit menu while Boxes answers every message box.
+ * The results are read back from the file with column and rows. cleanup destroys the window before
+ * the folder and clears the fixed time.
  */
 #include "RecordTestSupport.h"
 #include "LayoutChecks.h"
@@ -32,7 +32,7 @@
     std::unique_ptr<TAddrType1> window;
 
     // Each type's description is the name plus " people", so "Friends" gets "Friends people";
-    // editMenuActsOnTheSelection depends on that text.
+    // the Edit menu tests depend on that text.
     void addTypes(const QStringList& types)
     {
         for (const QString& type : types)
@@ -48,6 +48,26 @@
     }
 
     QLineEdit* entry(const char* name) { return child<QLineEdit>(window.get(), name); }
+
+    // The commands of the window's own Edit menu, in menu order; empty when there is no such menu.
+    QList<QAction*> editCommands()
+    {
+        for (QAction* menu : window->menuBar()->actions()) {
+            if (menu->text() == "&Edit")
+                return menu->menu()->actions();
+        }
+        return {};
+    }
+
+    // The Edit command with this caption, its mnemonic mark left out; null when there is none.
+    QAction* editCommand(const QString& caption)
+    {
+        for (QAction* command : editCommands()) {
+            if (LayoutChecks::captionText(command->text()) == caption)
+                return command;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -57,6 +77,8 @@
         // A fixed time lets saveHasNoChecks compare the stored DateUpdated exactly with
         // Clock::now().
         Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+        // The clipboard outlives a test; text left in it must not satisfy the next one's checks.
+        QApplication::clipboard()->clear();
     }
 
     void cleanup()
@@ -181,13 +203,8 @@
         QLineEdit* description = entry("DBEdit2");
         description->setFocus();
         description->setSelection(0, 8); // "Friends "
-        QAction* cut = nullptr;
-        // The first action of the window's own Edit menu is taken as Cut, then checked by its
-        // text.
-        for (QAction* menu : window->menuBar()->actions()) {
-            if (menu->text() == "&Edit")
-                cut = menu->menu()->actions().value(0);
-        }
+        // The first command of the Edit menu is taken as Cut, then checked by its text.
+        QAction* cut = editCommands().value(0);
         QVERIFY(cut);
         QCOMPARE(cut->text(), QString("Cu&t"));
         cut->trigger();
@@ -198,6 +215,47 @@
         click(window.get(), "TSaveBtn");
         QCOMPARE(column(*dir, "SELECT TPDESC FROM AddrType"), QStringList{"people"});
     }
+
+    // Copy takes the selection of either entry, the read-only name too, and changes nothing.
+    void editMenuCopiesWithoutAChange()
+    {
+        addTypes({"Friends"});
+        open();
+        QAction* copy = editCommand("Copy");
+        QVERIFY(copy);
+        entry("DBEdit2")->setFocus();
+        entry("DBEdit2")->setSelection(8, 6); // "people"
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("people"));
+        QVERIFY(entry("DBEdit1")->isReadOnly());
+        entry("DBEdit1")->setFocus();
+        entry("DBEdit1")->selectAll();
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("Friends"));
+        QCOMPARE(textOf(window.get(), "DBEdit2"), QString("Friends people"));
+        QVERIFY(!window->hasUnsavedChanges());
+    }
+
+    // Paste replaces the selection, or goes in at the caret when nothing is selected.
+    void editMenuPastesIntoTheEntry()
+    {
+        addTypes({"Friends"});
+        open();
+        QAction* paste = editCommand("Paste");
+        QVERIFY(paste);
+        QLineEdit* description = entry("DBEdit2");
+        description->setFocus();
+        description->setSelection(0, 7); // "Friends"
+        QApplication::clipboard()->setText("Golf");
+        paste->trigger();
+        QCOMPARE(description->text(), QString("Golf people"));
+        description->setCursorPosition(5); // before "people"
+        QApplication::clipboard()->setText("club ");
+        paste->trigger();
+        QCOMPARE(description->text(), QString("Golf club people"));
+        click(window.get(), "TSaveBtn");
+        QCOMPARE(column(*dir, "SELECT TPDESC FROM AddrType"), QStringList{"Golf club people"});
+    }
 };
 
 // Builds the application and runs each private slot in turn, with init before and cleanup after
